The JSON scan tests promise that the scan finds the same members as the library, but on most texts they compare only acceptance and, for mutated texts, the extracted Azure type. A wrong name, value or order in any member that does not decide the type would go unnoticed, although other code may read such members. Wherever these tests compare the scan with the library, the names, decoded string values, order and repeated occurrences of top-level members should be compared too. Repeated names, nested members and escaped names also need cases with written-out expectations. No existing check may be lost.

The contract in json_scan.h has two halves. scan_object_members returns true for exactly the texts that are one valid JSON object, and it calls back once for each top-level member in document order, with the decoded text of a string value or nullptr for any other value. The tests check the first half thoroughly and the second half thinly.

The cause is the helper scanned. It passes a callback with an empty body, so every key and value that the scan reports is discarded and only the returned bool survives. The comparison over the hand-picked texts is then scanned(text) against library_object(text), which are two bools. A scan that accepted a text and reported no members at all would pass that loop.

The mutation test goes one step further, because it also compares extract_azure_type with reference_type. Its own comment says that a scan could accept a text and still report the wrong members, which shows up as a different type. That is true only when the wrong member takes part in finding the type. The type is a narrow projection of the member list, and most mistakes fall outside it.

Take the text {"n":1,"name":"x"} and suppose the scan reported "name" with nullptr instead of "x". Under the present lines, acceptance is true on both sides, and neither side finds a type because nothing in the text names one, so the round counts as agreement. With the members compared, the scan's list is n without text and name without text, while the library's list is n without text and name with "x". The lists differ and the round fails.

So I need the library's own view of the members. The obvious source is the parsed document, which the tests already use elsewhere, but it is the wrong reference for repeated names. A parsed object holds one value per exact name, while the scan is documented to report each member in document order. For {"a":"x","a":"y"} the scan should report a with "x" and then a with "y", whereas the document has a single a. I could fold the scan's list down to the same shape before comparing, but that would hide a lost or reordered occurrence, which is one of the mistakes worth catching.

The library's SAX interface fits better. Json::sax_parse runs the same parser over the same text and sends an event for every key and value, repeats included. A small handler derived from Json::json_sax_t can track the nesting depth and record only what belongs to the outer object. That gives a reference with the same granularity as the callback, and it needs no hand-written JSON reading in the test.

The handler can stay simple if key adds the member with an empty optional and only string fills it in. Numbers, booleans, null, arrays and objects then need no bookkeeping beyond depth, because the empty optional already means "not a string", just as nullptr does in the scan's callback. A string is recorded only at depth 1 with an object outermost. Both conditions matter: in ["a",{"b":"c"}] the string "a" also arrives at depth 1, but no key came before it, so calling back() on the empty list there would be undefined behaviour.

On the scan side, one helper should copy the reported members into owned strings and return them, or return nothing when the text is refused. The header allows some calls before a refusal, so the members gathered from a refused text have no promised content, and comparing them would test something that the scan does not offer. Returning std::nullopt on both sides for a refused text makes the two optionals directly comparable. For {"a":"x","b":} both sides give std::nullopt, whatever the scan reported on the way.

I want to keep library_object as the acceptance reference rather than derive acceptance from the new list. The optional comparison does imply it, but a separate check keeps the existing assertion at full strength, and it tells the reader of a failure whether the grammar or the member list is at fault. In the mutation test, the failure message gets a third word, " members", beside " acceptance" and " type". A refusal mismatch will show both of the first two words, which is harmless.

The type comparison also stays. It exercises extraction itself, including how it chooses between names, and the member list says nothing about that. What changes is its comment, because the type is no longer the only sign of wrong members.

The hand-picked list gets a few texts whose interest lies in their members: an empty name with an empty value, repeated names with a string and a non-string second value, nested objects reusing an outer name, an escaped name, and an array holding an object. I put them in this list rather than among the seeds. The mutation loop picks a seed with random() % seeds().size(), so a longer seed list would change the texts that the fixed random seed produces, and I see no reason to give up the present sequence.

Comparing against the library alone leaves one risk, which is that the handler is wrong in the same way as the scan. A few cases with written-out lists guard against that. For {"type":"A.b/c","id":7,"type":null,"Type":"D.e/f","type":"G.h/i"} I expect five entries: type with "A.b/c", id without text, type without text, Type with "D.e/f" and type with "G.h/i". Checking both the scan and the library helper against that list pins the order, the repeats and the absence of case folding at this level. A second case does the same for nested values, and a third for names with escapes.

ReportsTopLevelMembersDecoded already gathers members by hand with the same pair type and the same callback that the shared helper needs. It can use the helper and keep its input, its acceptance assertion and its expected list unchanged. The pair type gets one alias near the top, so that the helpers and the expectations agree on it.

The cost is one more parse and a few small vectors per mutated text, for at most 30000 rounds over short strings, which should be modest. The file uses std::optional, std::vector and std::string_view without including their headers beside <random>, and since the new helpers lean on them further, I will include what is used directly. Nothing outside the tests changes. The new checks rest on the documented contract of the scan, so they should hold for the program as it stands.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::discovery {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Top-level members in document order, repeated names included. A value that is not a string
+// has no text.
+using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Extraction through a parsed document: the straightforward form of the same rules.
 std::optional<std::string> reference_type(const std::optional<std::string>& text);
@@ -88,8 +98,63 @@
     return !parsed.is_discarded() && parsed.is_object();
 }
 
-bool scanned(const std::string& text) {
-    return scan_object_members(text, [](std::string_view, const std::string*) {});
+// Gathers the top-level members from the library's parse events. A parsed document would not do,
+// because it holds one value for a repeated name while the scan reports each occurrence.
+class MemberCollector final : public Json::json_sax_t {
+public:
+    bool is_object() const { return object_; }
+    const Members& members() const { return members_; }
+
+    // A member starts without text in key(), so only string() has a value to record.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(Json::string_t& text) override {
+        // Depth 1 is also the inside of an outermost array, where no key came before.
+        if (object_ && depth_ == 1) members_.back().second = text;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) members_.emplace_back(name, std::nullopt);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) object_ = true;
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    Members members_;
+    int depth_ = 0;
+    bool object_ = false;
+};
+
+// Nothing when the text is not one valid JSON object; the same holds for scanned_members.
+std::optional<Members> library_members(const std::string& text) {
+    MemberCollector collector;
+    if (!Json::sax_parse(text, &collector) || !collector.is_object()) return std::nullopt;
+    return collector.members();
+}
+
+// Members reported before a refusal are dropped, since the scan promises nothing about them.
+std::optional<Members> scanned_members(const std::string& text) {
+    Members seen;
+    const auto collect = [&](std::string_view key, const std::string* value) {
+        // The callback gets a view and a pointer, so both are copied into owned strings that
+        // can be compared once the scan has returned.
+        seen.emplace_back(std::string(key), value ? std::optional(*value) : std::nullopt);
+    };
+    if (!scan_object_members(text, collect)) return std::nullopt;
+    return seen;
 }
 
 // Built once and shared by both tests. The texts that are not objects, the empty one among them,
@@ -152,14 +217,25 @@
         "{\"a\":[{}]}",
         "{\"a\":[[]]}",
         "{\"a\":[{\"b\":[]},{}]}",
+        // These are here for their members: empty, repeated, nested and escaped names.
+        "{\"\":\"\"}",
+        "{\"a\":\"x\",\"a\":\"y\"}",
+        "{\"a\":\"x\",\"a\":1}",
+        "{\"a\":{\"a\":\"x\"},\"b\":[\"y\",{\"b\":\"z\"}]}",
+        "{\"\\u0061\\n\":\"\\/\"}",
+        "{\"a\":\"x\",\"b\":}",
+        "[\"a\",{\"b\":\"c\"}]",
     };
     for (const auto* list : {&seeds(), &extra})
-        for (const auto& text : *list)
-            EXPECT_EQ(scanned(text), library_object(text)) << testing::PrintToString(text);
-}
-
-// Random byte changes, insertions and deletions in the seeds: acceptance and the type found
-// must agree with the library and with the document-based extraction every time.
+        for (const auto& text : *list) {
+            const auto found = scanned_members(text);
+            EXPECT_EQ(found.has_value(), library_object(text)) << testing::PrintToString(text);
+            EXPECT_EQ(found, library_members(text)) << testing::PrintToString(text);
+        }
+}
+
+// Random byte changes, insertions and deletions in the seeds: acceptance and the members must
+// agree with the library, and the type found with the document-based extraction, every time.
 TEST(JsonScan, AgreesWithTheLibraryOnMutatedTexts) {
     // The fixed seed gives the same sequence on each run, so a failing text can be reproduced.
     std::mt19937 random(20261216);
@@ -187,33 +263,55 @@
                 if (!text.empty()) text.erase(at, 1);
             }
         }
-        const bool agree_accept = scanned(text) == library_object(text);
+        const auto found = scanned_members(text);
+        const bool agree_accept = found.has_value() == library_object(text);
         // Equal acceptance is not enough: a scan could accept a text and still report the wrong
-        // members, which shows up as a different type.
+        // members. The type would show that only for the few members it is read from.
+        const bool agree_members = found == library_members(text);
         const bool agree_type = extract_azure_type(text, std::nullopt) == reference_type(text);
-        if (!agree_accept || !agree_type) {
+        if (!agree_accept || !agree_members || !agree_type) {
             ++disagreements;
             ADD_FAILURE() << testing::PrintToString(text) << (agree_accept ? "" : " acceptance")
+                          << (agree_members ? "" : " members")
                           << (agree_type ? "" : " type");
         }
     }
 }
 
 TEST(JsonScan, ReportsTopLevelMembersDecoded) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> seen;
-    ASSERT_TRUE(scan_object_members(
-        R"({"a\u0062":"x\ty\u00e9","n":{"deep":"no"},"l":[1],"s":"\ud83d\ude00"})",
-        [&](std::string_view key, const std::string* value) {
-            // The callback gets a view and a pointer, so both are copied into owned strings that
-            // can be compared once the scan has returned. A null pointer stands for a value that
-            // is not a string.
-            seen.emplace_back(std::string(key), value ? std::optional(*value) : std::nullopt);
-        }));
-    using P = std::pair<std::string, std::optional<std::string>>;
-    EXPECT_EQ(seen, (std::vector<P>{{"ab", "x\ty\xC3\xA9"},
-                                    {"n", std::nullopt},
-                                    {"l", std::nullopt},
-                                    {"s", "\xF0\x9F\x98\x80"}}));
+    const auto seen = scanned_members(
+        R"({"a\u0062":"x\ty\u00e9","n":{"deep":"no"},"l":[1],"s":"\ud83d\ude00"})");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, (Members{{"ab", "x\ty\xC3\xA9"},
+                              {"n", std::nullopt},
+                              {"l", std::nullopt},
+                              {"s", "\xF0\x9F\x98\x80"}}));
+}
+
+// The lists below are written out and checked on both sides, so that the library's events are
+// known to be gathered correctly where the other tests rely on them.
+void expect_members(const std::string& text, const Members& expected) {
+    EXPECT_EQ(scanned_members(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(library_members(text), expected) << testing::PrintToString(text);
+}
+
+TEST(JsonScan, ReportsEachRepeatedMemberInDocumentOrder) {
+    expect_members(R"({"type":"A.b/c","id":7,"type":null,"Type":"D.e/f","type":"G.h/i"})",
+                   {{"type", "A.b/c"},
+                    {"id", std::nullopt},
+                    {"type", std::nullopt},
+                    {"Type", "D.e/f"},
+                    {"type", "G.h/i"}});
+}
+
+TEST(JsonScan, LeavesNestedMembersOut) {
+    expect_members(R"({"a":{"type":"x","b":["y"]},"c":["type",{"type":"z"}],"type":"w"})",
+                   {{"a", std::nullopt}, {"c", std::nullopt}, {"type", "w"}});
+}
+
+TEST(JsonScan, DecodesEscapedNames) {
+    expect_members(R"({"":"","\u0074ype":"\/","q\"\\":"\b\f\n\r"})",
+                   {{"", ""}, {"type", "/"}, {"q\"\\", "\b\f\n\r"}});
 }
 
 } // namespace
